Queued annotations and event command lines are cut silently when they are too long. If the annotations for one record exceed the 120 bytes of its annotation signal, the last one loses its tail and terminators and anything after it disappears. A long command passed to commandLine loses its end and its newline, so the next event runs into it.

Annotations should be written whole and in order, moving on to following records when one is full. annotate should throw std::length_error for an annotation too long for a record. commandLine should return the complete line. Otherwise tests check malformed input unknowingly.

The weakness is the same in two places: text of arbitrary length goes into a fixed amount of space, and whatever does not fit is dropped without a word. In addRecords the space is the annotation signal of one record, AnnotationBytes long, which is 120. In commandLine it is a char array of 64 bytes filled by snprintf. Neither place reports the loss, so a test that uses this writer can end up feeding the viewer damaged data while believing the data is sound.

In addRecords, the string tal starts with the record's time-keeping annotation, and then every element of pending_ is appended to it regardless of size. After that pending_ is cleared and tal is resized to 120 bytes. The resize pads a short string with zero bytes, but it also shortens a long one, and the present comment admits as much. Since the queue is already empty by then, nothing remembers the part that was cut.

Two annotations at onset 1.5 with 60 characters of text each show the effect in record 0. The time-keeping part is "+0" plus two 0x14 bytes and a zero byte, so 5 bytes. Each annotation takes 7 bytes for "+1.5000", then a separator, the text, another separator and a zero byte, which makes 70. The total is 145, and the resize removes the last 25 bytes. The second annotation keeps 37 of its 60 characters and has neither its closing 0x14 nor its terminating zero byte. A third one would vanish completely.

The natural remedy is to let annotations that do not fit wait for the next record. The header already describes annotate as serving the next records' annotation signal, in the plural, and each annotation carries its own onset, so its position does not depend on the record that stores it. Making AnnotationBytes larger is not a good alternative: it is a public constant, it fixes the layout that the header announces, and a larger value would only move the point where the cutting begins.

So I build each annotation as a complete entry first and append it only if the whole entry still fits beside what tal already holds. At the first entry without room the loop stops, and only the entries that were written are erased from pending_. Stopping there, instead of searching for a smaller entry further back, keeps the annotations in the order in which they were queued. In the example, record 0 holds 75 bytes of content with the first annotation, and record 1 holds 75 bytes with the second. Both texts are complete, and the resize now only pads.

Carrying entries over introduces a new danger: an entry that is too long for any record would stay at the front of the queue forever and block the ones behind it. Such an entry has to be refused, and annotate is the right place for that, because the caller who supplied the text is still on the stack and nothing has been written. I throw std::length_error with the text in the message. Shortening the text and terminating it properly would give a well-formed entry, but the test would still receive something other than what it asked for.

The check in annotate must be exact about the time-keeping part, because that part grows with the number of digits in the record index. An entry of 115 bytes fits beside the 5 bytes of record 9 but not beside the 6 bytes of record 10. If it were checked against record 9 and then pushed back behind another entry, it would get stuck. Reserving room for the largest possible index would prevent that, but it would also reject long annotations that fit perfectly well today.

There is a tighter bound. Each record takes at least the front entry of the queue, so an entry with n others ahead of it is written no later than record records_ + n. Checking against the time-keeping part of that record guarantees that an accepted entry never blocks. For an empty queue the check uses exactly the next record. Anything that fits today behind others is also still accepted, because each entry ahead takes at least 10 bytes, far more than the extra digits can. In record 0 with an empty queue, a text of 105 characters at onset 1.5 is accepted and one of 106 is refused.

commandLine has the simpler version of the fault. With onset 2.5 the fixed text before the command takes 23 characters, and snprintf keeps at most 63 in the array. A command of 50 characters needs 74 with its newline, so the last 10 characters of the command and the newline are lost. If the next line is then appended to the events file, it continues on the same line. Building the result from strings removes the limit, and the header's promise of a line that ends in a newline holds for long commands too.

Both places format the onset with four decimals, so I use one small function for that. It asks snprintf for the length first and then formats into a string of that size. The annotation code currently uses a 32-byte array for the onset, which only an absurdly large value could overflow, but the shared function removes that limit as well. The format specifier stays "%.4f" in both places, so ordinary onsets come out exactly as before.

For annotations that already fit together in one record, the bytes stay the same: the same time-keeping part, the same entries in the same order and the same zero padding. What a caller can notice is that overflowing annotations appear in later records, possibly only after another call of addRecords, and that annotate can now throw. Entries left over after the last record simply stay in pending_. The description at the top says that annotations go into the next record only, so it has to change too.

A test should queue two 60-character annotations, add two records and find each text complete in its own record. It should also queue them before a call that adds a single record and check that the second one appears with the following call. The boundary deserves its own cases: 105 characters accepted and 106 refused at record 0, plus a 115-byte entry queued behind another at record 9, which must be refused. For commandLine, a 50-character command should come back whole, with its newline at the end.

@@ -2,8 +2,10 @@
  * Builds a test EDF+ file on disk and grows it the way a recorder would. The constructor writes
  * the whole header with an open record count; addRecords appends one-second records of eight
  * 16-bit signals plus an annotation signal, putting annotations queued by annotate into the next
- * record only; setCountOf then patches the count in place. addPartialRecord leaves a record
- * half-written. The free helpers write a tab-separated events file.
+ * record, or into the records after it once that one is full; setCountOf then patches the count
+ * in place. An annotation is written whole or, if it is too long for a record, refused by
+ * annotate. addPartialRecord leaves a record half-written. The free helpers write a
+ * tab-separated events file.
  */
 #include "viewer/SessionWriter.h"
 
@@ -22,6 +24,36 @@
     std::string result = text.substr(0, length);
     result.resize(length, ' ');
     return result;
+}
+
+// Formats an onset with four decimals. The length is measured first, so no value is cut short.
+std::string fourDecimals(double seconds) {
+    const int length = std::snprintf(nullptr, 0, "%.4f", seconds);
+    // One byte more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.4f", seconds);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The record's own time-keeping annotation gives its onset in seconds, which equals its index
+// because records last one second.
+std::string timeKeeping(long record) {
+    std::string entry = "+" + std::to_string(record) + "\x14\x14";
+    entry += '\0';
+    return entry;
+}
+
+// A complete annotation as it stands in the annotation signal, terminators included.
+std::string annotationEntry(double onset, const std::string& text) {
+    std::string entry = "+" + fourDecimals(onset) + "\x14" + text + "\x14";
+    entry += '\0';
+    return entry;
+}
+
+// Whether `entry` still has room behind what one record's annotation signal already holds.
+bool fits(const std::string& signal, const std::string& entry) {
+    return signal.size() + entry.size() <= static_cast<std::size_t>(SessionWriter::AnnotationBytes);
 }
 
 } // namespace
@@ -69,6 +101,12 @@
 }
 
 void SessionWriter::annotate(double onset, const std::string& text) {
+    // Every record takes at least the front of the queue, so with n entries ahead this one is
+    // written no later than record records_ + n. Checking against that record, whose index may
+    // have more digits, keeps an accepted entry from ever blocking the queue.
+    const long latest = records_ + static_cast<long>(pending_.size());
+    if (!fits(timeKeeping(latest), annotationEntry(onset, text)))
+        throw std::length_error("annotation does not fit in a record: " + text);
     pending_.emplace_back(onset, text);
 }
 
@@ -85,18 +123,18 @@
                 record += static_cast<char>(value & 0xFF);
                 record += static_cast<char>((value >> 8) & 0xFF);
             }
-        // The record's own time-keeping annotation gives its onset in seconds, which equals its
-        // index because records last one second.
-        std::string tal = "+" + std::to_string(records_) + "\x14\x14";
-        tal += '\0';
-        for (const auto& [onset, text] : pending_) {
-            char time[32];
-            std::snprintf(time, sizeof time, "+%.4f", onset);
-            tal += std::string(time) + "\x14" + text + "\x14";
-            tal += '\0';
+        std::string tal = timeKeeping(records_);
+        // Entries stay whole and in order: the first one without room waits for the next record,
+        // and so do those behind it. What is left after the last record stays queued.
+        auto next = pending_.begin();
+        for (; next != pending_.end(); ++next) {
+            const std::string entry = annotationEntry(next->first, next->second);
+            if (!fits(tal, entry))
+                break;
+            tal += entry;
         }
-        pending_.clear();
-        // Pads to the fixed 120 bytes; annotation text past that is cut off.
+        pending_.erase(pending_.begin(), next);
+        // Pads to the fixed 120 bytes, which the entries above never exceed.
         tal.resize(AnnotationBytes, '\0');
         record += tal;
         out << record;
@@ -131,9 +169,7 @@
 }
 
 std::string commandLine(double onset, const std::string& command) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f\tn/a\tave_command\t%s\n", onset, command.c_str());
-    return text;
+    return fourDecimals(onset) + "\tn/a\tave_command\t" + command + "\n";
 }
 
 } // namespace solvane::testing
